The motion-vector tests decode every vector with the same f_code for the horizontal and the vertical component, and the tests of the one- and two-vector syntax use only f_code 1. A decoder that swaps the two residual sizes, or that ignores them when it decodes a whole direction, would therefore still pass. Please cover vectors whose two components have different f_codes, both for a single vector and for the full syntax with one and with two vectors, on both slice readers. Streams carry the two f_codes separately, so a mix-up would corrupt prediction in real pictures.

The decoders take the residual size as two parameters, rSizeH and rSizeV, and the tests do not separate them. In the syntax test, both calls pass the literals 0, 0 for the sizes, so no residual bit is expected in any of its streams. The neighbouring worked cases, such as the full-pel one with 1, 1 and the dual-prime ones with 0, 0, also give both components the same size. If an implementation exchanged the two arguments, or if DecodeMotionVectors did not hand its sizes down to the single-vector decoder, these checks would not notice.

The single-vector table can already express the missing inputs, because each row carries rSizeH, rSizeV and a residual per component. Five more rows are enough there: two plain ones, one where both components would leave the narrower range, one field vector with the shift, and one dual-prime vector with a dmvector after each component. The range row starts from 30 in both components, with sizes 2 and 1. The horizontal delta is (2 × 4) + 1 + 1 = 10, and 40 stays because that range ends at 63. The vertical delta is 4, and 34 lies above 31, so it wraps to -30. Exchanged ranges would give other numbers for both.

The syntax test needs more, because its cases hold only codes and assume that a code is the amount added to the predictor. That holds for f_code 1 only. I give SyntaxCase the two sizes, the residuals and the expected deltas. The new fields come last and have default initialisers, so the present rows keep their text and their meaning: sizes 0, no residuals, and the codes themselves as deltas.

I could compute the delta from code, size and residual instead of listing it. I prefer the literal values, because the expectation then does not share a formula with anything else and a reader can check each row by hand. The cost is one extra column in four rows. A separate test for larger f_codes would be another option, but it would have to repeat the reader selection and the checks on field selects, untouched predictors and the copy into the second slot. Those checks should apply to the new cases as well.

Take the frame-prediction case with codes (3, -4), residuals (5, 1) and sizes 3 and 1, in direction 1. The horizontal delta is (2 × 8) + 5 + 1 = 22 and the vertical one is -((3 × 2) + 1 + 1) = -8. The predictors start at 3 and 4, so the result must be 25 and -4 after 16 bits. With the sizes exchanged, the horizontal component takes a single residual bit and adds 6, which gives 9. The vertical code then starts two bits too early, reads as +1 and gives 5, and only 12 bits are consumed. Today the test passes 0, 0 and has no such stream, so this fault cannot show.

The two-vector case for a frame picture also exercises the shift. The first vertical predictor 2 is halved to 1, the delta -8 gives -7, and -14 is stored. The second predictor 6 becomes 3, the delta 11 gives 14, and 28 is stored. The existing formula in the check covers this once it uses the delta instead of the code. The comment above it works through codes that are added directly, so I limit it to the f_code 1 case.

The stream writer has to switch from Code to Component, which takes the size and the residual as well. For the present rows both are 0, so their bits should not change; I have to check that Component writes no residual for size 0. In the 16x8 case the horizontal size is 0 while the vertical one is 3, and its second vector has a horizontal code 0. This pins that a component without residual does not disturb the one after it.

The decoders do not change, and the header describes the sizes as f_code - 1 from 0 to 14, so sizes up to 3 are ordinary input. The checks should pin the predictors, the consumed bits and the field selects on both readers, because a wrong residual length can surface in any of these.

@@ -138,6 +138,12 @@
       {"full-pel predicts from PMV / 2", 1, 1, 0, 0, 1, {8, 0}, 1, 0, 0, 0, 0, 0, 0, {10, 0}},
       {"dual prime reads dmvector after each component", 0, 0, 1, 1, 0, {0, 0}, 1, 0, 1, -1, 0, -1, 0, {1, -2}},
       {"dual prime dmvector 0", 0, 0, 0, 1, 0, {4, 4}, 0, 0, 0, 0, 0, 0, 0, {4, 4}},
+      // Different f_codes for the two components: each has its own residual length and range.
+      {"f_codes 4 and 2: 22 and -8", 3, 1, 0, 0, 0, {0, 0}, 3, 5, 0, -4, 1, 0, 0, {22, -8}},
+      {"f_codes 1 and 3: only vertical has a residual", 0, 2, 0, 0, 0, {4, 10}, -2, 0, 0, 2, 3, 0, 0, {2, 18}},
+      {"f_codes 3 and 2: 40 stays, 34 wraps to -30", 2, 1, 0, 0, 0, {30, 30}, 3, 1, 0, 2, 1, 0, 0, {40, -30}},
+      {"f_codes 2 and 1, field vector: 17 stays, 17 wraps", 1, 0, 1, 0, 0, {14, 28}, 2, 0, 0, 3, 0, 0, 0, {17, -30}},
+      {"f_codes 3 and 2, dual prime", 2, 1, 0, 1, 0, {0, 0}, 1, 2, 1, -1, 1, -1, 0, {3, -2}},
   };
   for (const VectorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,14 +266,19 @@
 // second, two vectors, and a failing first vector that reads nothing more.
 TEST(MotionVectors, OneDirectionSyntax) {
   // s selects the direction, the middle index of the predictors and the second index of the field
-  // selects. The codes are added to that direction's predictors, and a case may list fewer selects
+  // selects. The deltas are added to that direction's predictors, and a case may list fewer selects
   // than vectors when its motion type has none.
   struct SyntaxCase {
     const char* name;
     i32 motionType, s;
     std::vector<i32> fieldSelects;           // written in order
-    std::vector<std::pair<i32, i32>> codes;  // (h, v) per vector, f_code 1
+    std::vector<std::pair<i32, i32>> codes;  // (h, v) per vector
     bool failFirst;
+    // Left out for f_code 1, where no residual is coded and each delta is the code itself. The
+    // deltas are worked by hand from code, f_code and residual.
+    i32 rSizeH = 0, rSizeV = 0;
+    std::vector<std::pair<u32, u32>> residuals = {};  // (h, v) per vector
+    std::vector<std::pair<i32, i32>> deltas = {};     // (h, v) per vector
   };
   const SyntaxCase cases[] = {
       {"frame prediction: no field select", MOTION_FRAME, 0, {}, {{2, -1}}, false},
@@ -276,6 +287,13 @@
       {"field prediction in a frame picture: two", MOTION_FIELD_IN_FRAME, 0, {1, 0}, {{1, 2}, {-4, -3}}, false},
       {"16x8: two", MOTION_16X8, 1, {0, 1}, {{5, 5}, {-5, 1}}, false},
       {"two vectors, the first invalid", MOTION_16X8, 0, {1}, {}, true},
+      // The sizes differ within each case, so exchanging them or passing one for both fails.
+      {"frame, f_codes 4 and 2", MOTION_FRAME, 1, {}, {{3, -4}}, false, 3, 1, {{5, 1}}, {{22, -8}}},
+      {"dual prime, f_codes 3 and 2", MOTION_DUAL_PRIME_FIELD, 1, {}, {{1, -2}}, false, 2, 1, {{2, 1}}, {{3, -4}}},
+      {"field prediction in a frame picture, f_codes 2 and 3", MOTION_FIELD_IN_FRAME, 0, {0, 1}, {{2, -2}, {-1, 3}},
+       false, 1, 2, {{1, 3}, {0, 2}}, {{4, -8}, {-1, 11}}},
+      {"16x8, f_codes 1 and 4", MOTION_16X8, 1, {1, 0}, {{-4, 2}, {0, -1}},
+       false, 0, 3, {{0, 7}, {0, 0}}, {{-4, 16}, {0, -1}}},
   };
   for (const SyntaxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,9 +307,10 @@
       // The select precedes its own vector, so with two vectors the second select comes after the
       // first vector's codes.
       if (v < c.fieldSelects.size()) w.Bit(c.fieldSelects[v] != 0);
-      Code(w, c.codes[v].first);
+      const std::pair<u32, u32> residual = v < c.residuals.size() ? c.residuals[v] : std::pair<u32, u32>(0u, 0u);
+      Component(w, c.codes[v].first, c.rSizeH, residual.first);
       if (dualPrime) w.Code(kDmvZero);
-      Code(w, c.codes[v].second);
+      Component(w, c.codes[v].second, c.rSizeV, residual.second);
       if (dualPrime) w.Code(kDmvZero);
     }
     // The select bit is valid and comes before the eleven zeros, so it is stored although the
@@ -310,9 +329,10 @@
         // decltype gives a reference here, which has to be stripped before the comparison can
         // match.
         if constexpr (std::is_same_v<std::decay_t<decltype(reader)>, SliceBitReader>)
-          return DecodeMotionVectors(reader, count, format, shift, dualPrime, pmv, c.s, 0, 0, dmv, fs);
+          return DecodeMotionVectors(reader, count, format, shift, dualPrime, pmv, c.s, c.rSizeH, c.rSizeV, dmv, fs);
         else
-          return DecodeMotionVectorsSSE2(reader, count, format, shift, dualPrime, pmv, c.s, 0, 0, dmv, fs);
+          return DecodeMotionVectorsSSE2(reader, count, format, shift, dualPrime, pmv, c.s, c.rSizeH, c.rSizeV, dmv,
+                                         fs);
       };
       const Outcome run = road == 0 ? OnPlain(bytes, call) : OnWindow(bytes, call);
       SCOPED_TRACE(road == 0 ? "plain" : "SSE2");
@@ -331,10 +351,11 @@
       EXPECT_EQ(run.bits, expectBits);
       const i32 base[2][2] = {{c.s ? 3 : 1, c.s ? 4 : 2}, {c.s ? 7 : 5, c.s ? 8 : 6}};
       for (std::size_t v = 0; v < c.codes.size(); ++v) {
-        EXPECT_EQ(pmv[v][c.s][0], base[v][0] + c.codes[v].first) << v;
-        // For field prediction in a frame picture, the first vector starts from 2: (2 >> 1) + 2 =
-        // 3, stored as 6. The second starts from 6: 3 - 3 = 0.
-        EXPECT_EQ(pmv[v][c.s][1], ((base[v][1] >> shift) + c.codes[v].second) * (1 << shift)) << v;
+        const std::pair<i32, i32>& delta = c.deltas.empty() ? c.codes[v] : c.deltas[v];
+        EXPECT_EQ(pmv[v][c.s][0], base[v][0] + delta.first) << v;
+        // For field prediction in a frame picture with f_code 1, the first vector starts from 2:
+        // (2 >> 1) + 2 = 3, stored as 6. The second starts from 6: 3 - 3 = 0. No case here wraps.
+        EXPECT_EQ(pmv[v][c.s][1], ((base[v][1] >> shift) + delta.second) * (1 << shift)) << v;
       }
       // Slot 1 started with different values, so equality shows that the decoded vector was copied
       // there and is ready as the predictor of a later two-vector macroblock.
